The meal calendar benchmark times opening the screen as one figure that covers the file read, the 200-day list, layout and paint. Only a repaint can be set against it. When opening gets slower, nobody can tell whether the read or the list build is to blame. Report the file read and the list build as benchmarks of their own, with their event and row counts, leaving the existing benchmarks unchanged.

The comment at the top says what opening the screen includes: the file read, the 200-day list, layout and paint. BM_OpenMealCalendar reports these as one number, next to a "rows" counter. The baselines named there are a repaint, which isolates the paint, and a synced write, which is the floor of every save. Neither says anything about the read or the list build, so a slower opening with an unchanged repaint leaves several suspects and no way to choose between them.

Both parts can already be called on their own. The planner hands out its MealCalendar, whose LoadEvents reads the file into the block, and BuildMealList rebuilds the rows from that block without drawing. I therefore time those two calls directly. The alternative is to put timers inside the opening loop and report them as counters, but that would add clock calls to the figure people compare today. Separate benchmarks also get their own repetitions and aggregates, and they can be selected with the usual benchmark filter.

The two parts work on different amounts of data, which is why each needs its own counter. LoadEvents goes through the whole file, so BM_LoadMealFile should report 20050 in "events": the 20,000 spread events plus the 50 marked meals. BM_BuildMealRows reports "rows", which covers the day rows and the event rows of the 200-day window. Suppose a change makes the row building twice as slow. Under the present lines BM_OpenMealCalendar moves, and BM_RepaintMealCalendar stays flat. With the new benchmarks BM_BuildMealRows moves as well while BM_LoadMealFile does not, which points at the list.

State shared between benchmarks needs some care, because all but the synced write use the one Screen from Shared(). BM_BuildMealRows calls Open() before its loop, so the block is loaded and the window is set even when a filter runs it alone. Each timed pass is then a rebuild of the same window and never the first build, which also has to choose the starting date. BM_LoadMealFile needs no such preparation, since loading is the very thing it measures. It replaces the block under the planner's rows, but with the contents of the same file, and BM_RepaintMealCalendar probably opens the screen again before it paints, as BM_BuildMealRows does. I still have to check that the drag benchmark does the same.

The two figures will not add up exactly to the opening minus the repaint, because layout remains and Open() may do some small work of its own. They are meant to show which part moved. The comment at the top has to mention them, since it lists what is measured. There is no separate test to write, but the counters act as a check: "events" should be 20050, and "rows" should match what BM_OpenMealCalendar reports in the same run, because both use the same window.

@@ -3,8 +3,10 @@
 // today, in an offscreen window: opening it (file read, the 200-day list,
 // layout and paint), and a drag of one of 50 marked meals onto another day
 // through press, move and release, the sort and save of the whole file and
-// the repaint included. Baselines: a repaint of the open screen, and the
-// synced write of a file of the meal file's size (the floor of every save).
+// the repaint included. Two parts of the opening, the file read and the
+// list, are also timed alone, to tell which of them a slower opening comes
+// from. Baselines: a repaint of the open screen, and the synced write of a
+// file of the meal file's size (the floor of every save).
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 
@@ -94,6 +96,28 @@
   state.counters["rows"] = double(s.meals->planner().rows.size());
 }
 BENCHMARK(BM_OpenMealCalendar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first part of the opening alone: the read of the whole file into the
+// block, all 20,000 events and the 50 marked meals, whatever the list shows
+// of them.
+void BM_LoadMealFile(benchmark::State& state) {
+  MealCalendar& cal = Shared().meals->planner().calendar();
+  for (auto _ : state) cal.LoadEvents();
+  state.counters["events"] = double(cal.count());
+}
+BENCHMARK(BM_LoadMealFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second part alone: the rows of the 200-day window, built from the
+// block in memory. The opening before the loop loads the block and sets the
+// window, so that every timed build is a rebuild of the same rows.
+void BM_BuildMealRows(benchmark::State& state) {
+  Screen& s = Shared();
+  MealPlanner& p = s.meals->planner();
+  s.meals->Open();
+  for (auto _ : state) p.BuildMealList();
+  state.counters["rows"] = double(p.rows.size());
+}
+BENCHMARK(BM_BuildMealRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RepaintMealCalendar(benchmark::State& state) {
   Screen& s = Shared();
